The scan_lan overload that takes the LAN address and the pinger is hard to follow. One function body decides whether there is a network, splits the hosts into batches, starts and joins threads, and carries a refused thread out through a flag that the loop condition also reads. The no-network answer is written out twice, and the list is copied under a lock after every worker has finished. Please simplify this, so that the rule that no worker outlives its data is easy to check. Results, error texts, batch sizes and order must stay as they are.

The scan_lan overload that takes lan_address and ping does several jobs in one body. It checks for an address, expands it into hosts, computes batch bounds, starts threads, catches a refused thread, joins the batch, and finally builds the ScanResult. The deepest line, the call to lan_probe_worker, sits inside a lambda with its own try, inside another try, inside two for loops. The behaviour looks right to me, so this is purely a matter of structure.

The most awkward part is the failure variable. It is declared before the outer loop, tested in the outer loop's condition, set in the catch, followed by a break from the inner loop, and tested again after the outer loop. To confirm that a refused thread ends the scan with an error, I have to follow all of those points. The break only leaves the inner loop, the join then runs, first is advanced once more, and only then does !failure stop the loop.

The joining rule is the one that matters most here. The workers hold references to shared and ping, which belong to the scan_lan call, so every started thread has to be joined before that call can return. Today this holds because the join loop stands at the end of each pass of the outer loop, and the comment beside it says why it cannot be skipped. If someone adds an early return between the thread creation and the join, the process terminates, because destroying a joinable std::thread does that.

I therefore want one batch to be a function of its own, run_batch, in an unnamed namespace. It receives the hosts of the batch, the ports, the SharedServers and the pinger, and it returns an optional error text. It joins everything it started before it returns, so its contract fits in one sentence and scan_lan no longer handles threads at all. Once that contract holds, scan_lan can return as soon as run_batch gives a text, and the flag in the loop condition disappears.

For the hosts I prefer a std::span<const std::string> to a pair of indices. A span describes exactly one batch, and run_batch can then use a plain range-based for without any knowledge of first or end. The file already relies on C++20, since it calls starts_with, so std::span needs only its header. std::jthread would be the other way to make joining automatic, but standard library support for it has arrived unevenly across toolchains, and this code is built for more than one system. An explicit join inside a short function is clear enough.

The copies in the lambda can go as well. Today address is copied because i moves on while the thread runs, and own_ports is a copy of ports. Neither copy is needed for lifetime: hosts and ports both outlive the batch, because the batch is joined first. In run_batch the lambda binds address as a reference to the string in the caller's vector, not to a loop index, so advancing the loop does not affect a running worker. lan_probe_worker is declared to take its ports by value, so each worker still gets a vector of its own, and the shared one is only read.

The two early returns for a missing network become one. Without an address, hosts is simply an empty vector, and the existing hosts.empty() check then answers with no_lan_text. With std::nullopt, the present code returns at the first check with an empty list and that text, and the new code returns the same pair from the single check. The text "not an address" makes host_list return an empty vector, so it reaches that same check both before and after.

For an address such as 192.168.1.20 there are 254 hosts. The present loop runs with first at 0, 64, 128 and 192, and end becomes 64, 128, 192 and 254. The new loop keeps the same values of first and computes count as the smaller of scan_batch_size and the number of hosts left, which gives 64, 64, 64 and 62. The batches hold the same hosts in the same order, and the next one still starts only after the previous one is joined.

Suppose the system refuses the eleventh thread of the second batch. Now, failure takes the text of the std::system_error, the ten threads already started are joined, the loop ends, and the result has an empty list and that text. With run_batch, the exception leaves the for loop, the catch stores the same text, the same ten threads are joined, and scan_lan returns the text with an empty list at once. Servers found earlier are dropped in both versions, and I keep it that way. The try now surrounds the whole start loop instead of each emplace_back, which is equivalent because the present catch breaks out anyway.

At the end, the present code takes shared.lock and copies shared.servers into the result. By then no worker is running, and join makes everything a finished thread wrote visible to the joining thread, so the lock guards against nobody. The list is a local that is about to be destroyed, so moving it out gives the same contents in the same order without the copy. The lock remains necessary while workers are appending, and that part is left alone.

No caller has to change, because both scan_lan signatures stay as declared and run_batch is private to this source file. The existing check that calls scan_lan with std::nullopt covers the merged guard. A useful further test would use a counting pinger on a valid address and one port, and pin down that each of the 254 hosts is asked exactly once, including .1, .64, .65 and .254 at the batch edges. A pinger that throws for one host should still leave the other answers in the list. The refused thread is hard to provoke portably, so I would check that path by reading it, which is now much easier.

@@ -3,7 +3,7 @@
  * supplies this machine's address and the real ping; the other overload expands the address with
  * host_list and starts one lan_probe_worker per host. The workers append to one SharedServers
  * under its lock, so results come in the order of the answers, not of the addresses. A batch is
- * joined in full before the next begins, so no worker outlives the locals it refers to.
+ * joined in full, by run_batch, before the next begins, so no worker outlives what it refers to.
  */
 #include "lan/scan.h"
 
@@ -12,10 +12,41 @@
 #include <netinet/in.h>
 #endif
 
+#include <span>
 #include <system_error>
 #include <thread>
 
 namespace lan {
+
+namespace {
+
+// Runs one lan_probe_worker per host and joins them all before it returns, so the workers may
+// refer to the arguments. Gives the system's text when it refuses a thread, else nothing.
+std::optional<std::string> run_batch(std::span<const std::string> hosts, const std::vector<std::uint16_t>& ports,
+                                     SharedServers& shared, const Pinger& ping) {
+    std::optional<std::string> failure;
+    std::vector<std::thread> workers;
+    workers.reserve(hosts.size());
+    try {
+        for (const std::string& host : hosts) {
+            workers.emplace_back([&, &address = host] {
+                // A worker that fails is passed over; the scan goes on.
+                try {
+                    lan_probe_worker(address, ports, shared, ping);
+                } catch (...) {
+                }
+            });
+        }
+    } catch (const std::system_error& e) {
+        // The system refused another thread: finish this batch, then answer.
+        failure = e.what();  // the text the host gives any failed task
+    }
+    // Needed after a refused thread too: destroying a joinable std::thread terminates the process.
+    for (std::thread& worker : workers) worker.join();
+    return failure;
+}
+
+}  // namespace
 
 std::optional<std::string> judge_local_address(const std::optional<platform::SocketAddress>& local) {
     if (!local || local->family() != AF_INET) return std::nullopt;
@@ -60,41 +91,19 @@
 
 ScanResult scan_lan(const std::vector<std::uint16_t>& ports, const std::optional<std::string>& lan_address,
                     const Pinger& ping) {
-    if (!lan_address) return {{}, std::string(no_lan_text)};
-    const std::vector<std::string> hosts = host_list(*lan_address);
+    const std::vector<std::string> hosts = lan_address ? host_list(*lan_address) : std::vector<std::string>{};
     if (hosts.empty()) return {{}, std::string(no_lan_text)};
 
     SharedServers shared;
-    std::optional<std::string> failure;
-    for (std::size_t first = 0; first < hosts.size() && !failure; first += scan_batch_size) {
+    for (std::size_t first = 0; first < hosts.size(); first += scan_batch_size) {
         // 254 hosts make batches of 64, 64, 64 and 62.
-        const std::size_t end = std::min(first + scan_batch_size, hosts.size());
-        std::vector<std::thread> batch;
-        batch.reserve(end - first);
-        for (std::size_t i = first; i < end; ++i) {
-            try {
-                // The address is copied because i moves on while the thread runs.
-                batch.emplace_back([&, address = hosts[i], own_ports = ports] {
-                    // A worker that fails is passed over; the scan goes on.
-                    try {
-                        lan_probe_worker(address, own_ports, shared, ping);
-                    } catch (...) {
-                    }
-                });
-            } catch (const std::system_error& e) {
-                // The system refused another thread: finish this batch, then answer.
-                failure = e.what();  // the text the host gives any failed task
-                break;
-            }
+        const std::size_t count = std::min(scan_batch_size, hosts.size() - first);
+        if (auto failure = run_batch(std::span(hosts).subspan(first, count), ports, shared, ping)) {
+            return {{}, std::move(failure)};
         }
-        // Needed after a refused thread too: destroying a joinable std::thread terminates the
-        // process.
-        for (std::thread& worker : batch) worker.join();
     }
-    if (failure) return {{}, failure};
-
-    std::lock_guard guard(shared.lock);
-    return {shared.servers, std::nullopt};
+    // Every worker is joined by now, so the list needs no lock.
+    return {std::move(shared.servers), std::nullopt};
 }
 
 ScanResult scan_lan(const std::vector<std::uint16_t>& ports) {
